The seed writer reports success even when seed files never reach the disk. If a file in the corpus directory cannot be opened, or the disk fills up while a seed is being written, the program still prints its count of seeds written and returns 0, so a fuzzing run can start from an empty or cut corpus unnoticed. If a corpus directory cannot be created, the program aborts on an uncaught exception. In each of these cases it should name the path on stderr and end with status 1, and a seed that was cut short should not stay in the corpus.

The `write` helper constructs a `std::ofstream`, sends the frame bytes and the tail to it, and returns without looking at the stream's state. An `ofstream` does not throw by default. If the open fails, the later `out.write` and `out << tail` do nothing, and the helper returns as though the seed were on disk. Since `write` returns `void`, `main` has no way to notice. It goes on to print `seeds.size() + 1` seeds written and returns 0.

A failed write is harder to see than a failed open. These files are small: a frame without values is 24 bytes of header, and with a two-digit tail such as "50" the file comes to 26 bytes. That much probably stays in the stream's buffer until the file is closed, which today happens in the destructor, where any error is lost. Checking the stream right after `out << tail` would therefore miss a full disk in the common case. I need to call `close()` explicitly and test the stream afterwards. A failure from an earlier step is still set at that point, so a single test after `close()` covers the frame bytes, the tail and the final flush.

The directories fail in a different way. `main` uses the throwing form of `create_directories`, and nothing around those calls catches the exception. An unwritable root therefore ends in `std::terminate`, which is an abort rather than an ordinary exit status. For a tool with documented exit codes that is the wrong outcome, and it belongs to the same problem: output that cannot be produced should end the run with status 1. The `std::error_code` overload lets me print the path together with the system's reason and return normally.

I considered making `write` return a `bool` and having `main` count the failures. Each of the three calls would then need its own check, and carrying on after a full disk would only repeat the same error for every later seed. The comment on the usage check says that a frame that will not encode already exits with 1, so ending the program inside `write` follows the convention in place. Turning on stream exceptions would be shorter, but without a handler it would bring back the abort that I want to avoid for the directories.

A seed that fails partway leaves a file under its proper name with only part of its bytes. Someone looking at the corpus later would take it for a good seed, so I remove it before exiting. I do that only after a successful open. When the open itself fails, the path may be something this program did not make, such as an existing directory, and it must be left alone. The removal also takes an error code, because a second failure there should not hide the first message. Seeds completed earlier in the run stay where they are, and a rerun overwrites them.

Two inputs show the difference. Suppose `frame/stream` under the corpus root already exists as a directory. Today the open fails silently, the count is printed and the status is 0; afterwards stderr says `cannot open`, followed by that path, and the status is 1. Now suppose the argument is `corpus` and `corpus` is a regular file. Today `create_directories` throws and the program aborts; afterwards it prints `cannot create corpus/frame:` with the system's reason and returns 1.

Some text has to follow. The usage comment ties status 1 to encoding alone, which would no longer be true, and the header is a good place to state the three exit statuses. I also need `<cstdlib>` for `std::exit` and `<system_error>` for `std::error_code`, included directly rather than relied on through other headers.

A check should pin down both inputs above by status and by the path on stderr, and confirm that the directory standing in for `stream` survives. On systems that have a small, fillable file system, a run against it should end with 1 and leave no shortened seed. A normal run into a fresh directory should give the same files, the same printed count and status 0 as today, since neither the bytes nor their order changes.

@@ -1,13 +1,17 @@
 // Writes the seed frames of the frame and message corpora, one file each, made by the library's own
 // encoder: every kind of frame the system exchanges, in the layouts the two sides use.
 // Usage: fuzz_make_seeds CORPUS_DIR (writes CORPUS_DIR/frame and CORPUS_DIR/message).
+// Exit status: 0 when every seed is written whole, 1 when a frame does not encode or a directory or
+// file cannot be written, 2 for wrong usage.
 
 #include "vmsg/Frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,20 +79,34 @@
 }
 
 // Writes the raw frame bytes, then appends tail as plain text; an empty tail leaves just the
-// frame. Opening with ofstream truncates, so an earlier seed of the same name is replaced.
+// frame. Opening with ofstream truncates, so an earlier seed of the same name is replaced. A file
+// that does not open, or does not take all its bytes, ends the program with status 1.
 void write(const std::filesystem::path& path, const Bytes& bytes, const std::string& tail = {})
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+        std::exit(1);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out << tail;
+    // The stream buffers, so a full disk may show only here; the destructor would drop the error.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        // A file cut short would pass for a good seed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::exit(1);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong usage returns 2, kept apart from the 1 that encode's exit gives for a frame that will
-    // not encode.
+    // Wrong usage returns 2, kept apart from the 1 given for a frame that will not encode and for a
+    // directory or file that cannot be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
         return 2;
@@ -96,8 +114,15 @@
     const std::filesystem::path root(argv[1]);
     // create_directories also succeeds when the directories already exist, so a rerun overwrites
     // the seeds in place.
-    std::filesystem::create_directories(root / "frame");
-    std::filesystem::create_directories(root / "message");
+    for (const char* corpus : {"frame", "message"}) {
+        const std::filesystem::path directory = root / corpus;
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", directory.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
 
     // Message target operations, as digits: 0 int, 1 real, 2 text, 3 array, 4 divider, 5 template (a digit for
     // its length, then its letters), 6 the record turned into a Message.
@@ -176,7 +201,8 @@
     // Written only into the frame corpus: the message target reads the bytes after the first frame
     // as operations, not as further frames.
     write(root / "frame" / "stream", stream);
-    // The extra one is the stream file; each named seed writes two files but is counted once.
+    // The extra one is the stream file; each named seed writes two files but is counted once. A
+    // failed write has ended the program before this, so the count holds.
     std::printf("%zu seeds written\n", seeds.size() + 1);
     return 0;
 }
